A part labelled uuencode that was never encoded, and so has no "begin" line, is read as empty: its text is lost without a word. Base64 parts already fall back to the bytes as sent in such a case, and uuencode parts should too. A properly framed uuencode part that holds an empty file should still read as empty.

The size given for a part should also agree with its content. For base64 or uuencode parts that are read as sent, it should be the number of bytes sent, without holding a large attachment's decoded bytes in memory to find it.

ContentBytes decodes a transfer-encoded part and then doubts the result for one encoding only. When the encoding is GMIME_CONTENT_ENCODING_BASE64 and the raw bytes are not clean base64, or the decoded bytes are blank while the raw bytes are not, it returns the raw bytes. A uuencode part never gets that second look, so whatever the decoder produces is final.

That matters because GMime's uuencode decoder waits for a line starting with "begin " before it produces any output. A sender that labels plain text as uuencode therefore gives a part that decodes to zero bytes. ReadableMessage.cpp passes ContentBytes(part) on to TextFromCharset, so the reader probably sees an empty message although there was text in it.

The second gap is in DecodedSize. It writes the content through the decoder into a null stream and returns the written count, with no knowledge of the fallback in ContentBytes. For a base64 part that ContentBytes returns as sent, the two functions therefore describe different bytes. If I extended the fallback to uuencode in ContentBytes alone, I would add another case of the same disagreement: text in the content and a size of 0.

So I want one place that decides whether a part is read as sent, used by both functions. UnencodedContent takes the data wrapper and whether the decoding came out blank, and gives the raw bytes when the named encoding was evidently never applied. Returning the bytes rather than a bool means that the caller need not fetch them again, and RawContent avoids a copy where the content lies in the parser's buffer.

For uuencode I do not want to copy the base64 rule unchanged. A valid uuencode part can hold an empty file: a begin line, a zero-length line and an end line. It decodes to nothing, and that is the right answer, so showing its framing as text would be a regression. The sign I use is the missing begin line: the raw bytes neither start with "begin " nor contain it directly after a line feed. I still require that the decoded bytes are blank and the raw bytes are not, so a part that decodes to something visible today is left alone.

Quoted-printable stays out of it. Ordinary text passes through that decoding largely as it is, so there is no comparable loss to detect, and a part holding just a soft line break may rightly decode to nothing. UnencodedContent returns std::nullopt for it before touching the raw bytes, which also avoids a needless copy when the content is in some other kind of stream.

The simplest way to correct the size would be to return ContentBytes(part).size(). That undoes the purpose of the null stream, because it holds every decoded attachment in memory only to measure it. Keeping the null stream is not enough either: it gives a count, but the fallback also depends on whether the decoded bytes are blank, and a count cannot tell three spaces from three letters.

MeasureDecoded therefore reads the decoded content in pieces of 4096 bytes through a GMime filter stream with the basic filter for the wrapper's encoding. It adds up the piece sizes and notes whether any piece holds a character that is not blank. A read may return 0 while the filter is still working towards something to output, as with a long preamble before a begin line, so the loop has to end on g_mime_stream_eos and not on an empty read. A negative count ends it as well. The source stream is rewound before and after, so that later readers start at the beginning.

The blank test needs to mean the same in both functions. ContentBytes uses trimmed().isEmpty() today, which makes a trimmed copy just to ask a question. IsBlank accepts the space and the characters from tab to carriage return, which are the ones trimmed() removes, and it stops at the first other character. For base64, ContentBytes thus reaches the same decision as before.

Take a uuencode part whose content is "See you Monday", 14 bytes. At present the decoder finds no begin line, ContentBytes returns an empty array and DecodedSize returns 0. With the new lines the decoded bytes are blank, the raw bytes are not, and there is no begin line, so ContentBytes returns the 14 bytes and DecodedSize returns 14. With "begin 644 empty" as the first line and no data after it, both still report nothing.

For base64, take the content "ICAg", which decodes to three spaces. ContentBytes already returns the four characters as sent, because the result is blank and the input is not, but DecodedSize returns 3; it will return 4. Likewise "Hello, world." is not clean base64, so its content is the 13 bytes as sent, while the present size counts only what the decoder makes of its letters. The new size is 13. Sizes for clean base64 with visible content are still the decoded counts, since MeasureDecoded applies the same decoding.

A test should pin down the uuencode text without a begin line, the framed empty uuencode file, and a normal uuencode part, each with both its content and its size. For base64 it should compare DecodedSize with ContentBytes(part).size() for unclean input, for "ICAg" and for a clean attachment well over 4096 bytes, so that the loop runs over several pieces. A quoted-printable part consisting of a soft line break should stay empty. The comment at the top of the file also has to change, since it names base64 alone for the fallback and says that sizes are counted through a null stream.

@@ -1,9 +1,10 @@
 /*
  * Gets a GMime leaf part's content as bytes. Parts with no transfer encoding come from the
  * parser's memory stream, as a view on its buffer where one fits. Base64, quoted-printable and
- * uuencode parts are written through GMime's decoding into a new memory stream, and base64 that is
- * not clean or decodes to nothing falls back to the bytes as sent. Sizes are counted through a
- * null stream, and an enclosed message regains the line end its boundary took.
+ * uuencode parts are written through GMime's decoding into a new memory stream. Base64 that is not
+ * clean or decodes to nothing, and uuencode that decodes to nothing for want of a begin line, fall
+ * back to the bytes as sent. Sizes follow the same rule, with the decoded bytes counted piece by
+ * piece, and an enclosed message regains the line end its boundary took.
  */
 #include "PartContent.h"
 
@@ -11,9 +12,17 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Nothing but the characters QByteArray::trimmed takes away: the space, and tab to carriage return.
+bool IsBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
 
 QByteArray StreamBytes(GMimeStream* stream)
 {
@@ -28,6 +37,37 @@
     // Writing through the wrapper applies its transfer decoding.
     g_mime_data_wrapper_write_to_stream(content, memory.get());
     return StreamBytes(memory.get());
+}
+
+// What the transfer decoding of a content gives, without the bytes themselves.
+struct DecodedMeasure {
+    qint64 size = 0;
+    bool blank = true;
+};
+
+// Reads the decoded content in pieces, so that a large attachment is never held whole.
+DecodedMeasure MeasureDecoded(GMimeDataWrapper* content)
+{
+    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+    g_mime_stream_reset(raw);
+    GPtr<GMimeStream> decoding(g_mime_stream_filter_new(raw));
+    GPtr<GMimeFilter> decoder(g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoding.get()), decoder.get());
+
+    DecodedMeasure measure;
+    char piece[4096];
+    // A read may give 0 bytes before the end, where the input so far decodes to nothing.
+    while (!g_mime_stream_eos(decoding.get())) {
+        const gssize count = g_mime_stream_read(decoding.get(), piece, sizeof(piece));
+        if (count < 0) {
+            break;
+        }
+        measure.size += count;
+        measure.blank = measure.blank && IsBlank(QByteArrayView(piece, static_cast<qsizetype>(count)));
+    }
+    // Leaves the stream rewound for later readers.
+    g_mime_stream_reset(raw);
+    return measure;
 }
 
 // The content as a window on the bytes the parser read, when it is one.
@@ -96,6 +136,32 @@
     return true;
 }
 
+// Uuencoded data starts after a line "begin <mode> <name>"; without one nothing is decoded.
+bool HasUuencodeBegin(QByteArrayView raw)
+{
+    return raw.startsWith("begin ") || raw.contains("\nbegin ");
+}
+
+// The bytes as sent, when the base64 or uuencode named for them was evidently never applied;
+// nothing when the decoded bytes are the ones to use.
+std::optional<QByteArray> UnencodedContent(GMimeDataWrapper* content, bool decodesToBlank)
+{
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_UUENCODE) {
+        return std::nullopt;
+    }
+    const QByteArray raw = RawContent(content);
+    // Blank output from non-blank input.
+    const bool lost = decodesToBlank && !IsBlank(raw);
+    // A uuencoded empty file has its begin line and rightly decodes to nothing.
+    const bool unencoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ? lost || !IsCleanBase64(raw)
+                                                                     : lost && !HasUuencodeBegin(raw);
+    if (!unencoded) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 } // namespace
 
 QByteArray ContentBytes(GMimePart* part)
@@ -109,12 +175,8 @@
         return RawContent(content);
     }
     QByteArray bytes = DecodedContent(content);
-    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-        const QByteArray raw = RawContent(content);
-        // Blank output from non-blank input also falls back to the raw bytes.
-        if (!IsCleanBase64(raw) || (bytes.trimmed().isEmpty() && !raw.trimmed().isEmpty())) {
-            bytes = raw;
-        }
+    if (const std::optional<QByteArray> sent = UnencodedContent(content, IsBlank(bytes))) {
+        return *sent;
     }
     return bytes;
 }
@@ -128,10 +190,12 @@
     if (!IsTransferEncoded(g_mime_data_wrapper_get_encoding(content))) {
         return RawContent(content).size();
     }
-    GPtr<GMimeStream> counter(g_mime_stream_null_new());
-    g_mime_data_wrapper_write_to_stream(content, counter.get());
-    // The null stream only counts what is written, so the size is known without keeping the bytes.
-    return static_cast<qint64>(GMIME_STREAM_NULL(counter.get())->written);
+    const DecodedMeasure decoded = MeasureDecoded(content);
+    // The same choice as in ContentBytes, so that the size is that of the bytes it gives.
+    if (const std::optional<QByteArray> sent = UnencodedContent(content, decoded.blank)) {
+        return sent->size();
+    }
+    return decoded.size;
 }
 
 QByteArray EnclosedMessageBytes(GMimePart* part)
